The tests for KibBuddyListPresence build nearly all their entries as ones that observe their handles. The shared presence() helper cannot make a quiet one, and the behaviour of a quiet entry is not checked beyond its flag.

We want the helper to offer quietness as an option that existing calls can ignore. Tests should then show that a quiet entry fixes its ID from the first handle, equals a matching observing entry, does not observe its handle, keeps its recorded status, posts nothing and still answers the current sort order. Observation on adding and removing handles should be covered too.

The presence() helper takes a person, a service, groups and an optional ID, and forwards them to the initialiser with those four filters and no quiet argument. A test that wants a quiet presence therefore has to spell out a long initialiser name itself or call setIsQuiet() afterwards. That awkwardness probably explains why the filter and identity tests work with observing presences. A quiet presence that admitted the wrong handles, or that went on posting, could pass unnoticed.

Quietness is more than a stored flag. KibPresence promises that a quiet presence neither observes its handles nor posts anything, and that observation is decided when handles come and go. Each half of that promise can break separately: a presence can suppress its own notifications while still registering with the handle, or skip registration while still posting when asked directly. Reading isQuiet() back says nothing about either half, so the tests have to look at the handle and at the presence's own observers.

I put the option on the helper as a last parameter, quiet, that defaults to false, and forward to the initialiser that takes all four filters plus the flag. Calls such as presence(nullptr, aim, std::nullopt) keep compiling and still ask for an observing presence. The alternative is a second helper just for quiet presences, but it would repeat the same four parameters for one boolean. Calling setIsQuiet() after presence() also works, yet it adds a statement to each test and hides the difference between two entries that should otherwise be built alike.

One consequence needs care: the helper no longer goes through the initialiser without the quiet argument. That initialiser must keep a test that calls it directly. The test of the initialisers probably does so already, since its subject is exactly those functions, and I leave it alone. The helper's comment also has to change, because it describes the ID as the last argument and speaks of four filters only.

The ID rule deserves a quiet case because it depends on state and not just on a filter. In the present test, p has two handles at the end: the first "alice" and the one on aimAccount2. I give a quiet presence the same first handle, then offer "bob" and another "alice". The expected answers are true, false and true, with a count of 2. If quiet presences skipped recording their most available handle along with observation, "bob" would probably get in, and this case would catch it.

Identity is the next place where the flag could leak in. The entry a filters on "Friends" and holds mine, while sibling is on the same service with the same normalized ID. A quiet presence that filters on "Friends" and holds sibling should equal a, since entry identity is defined by the class, the handles and the person and group filters. I check isEqual in both directions, because a comparison that consulted the receiver's flag could answer differently depending on which side is quiet.

For observation itself I use one handle, "lee", held by two presences with the same group filter. After both add it, hasObserver must answer true for the observing presence and false for the quiet one. Sharing one handle object matters here: both presences face the same change, so any difference comes from the flag and not from the set-up. It also shows that the registration of one presence does not stand in for the other's.

The handle starts offline and then goes to kIMPersonStatusAvailable. The observing presence must record the new status, and its first notification must be kKibPresenceStatusChangedNotification. The quiet one must keep the status it recorded before the change. I store that value instead of writing the offline constant, because the point is that the value does not move. I check only the first notification of the observing presence, since an exact list would pin down more than this test is about. A direct call of postNotificationNamedForIMHandle on the quiet presence must leave its recorder empty as well, which covers the path that does not depend on observation.

Not observing must not be read as frozen in every respect. The handle has order 7 in "Friends", and after setSortOrderInGroup moves it to 2, the quiet presence should answer 2. The position is worked out from the held handles on each call, as KibBuddyListPresence keeps no stored order. Setting this next to the unchanged status makes the boundary clear: recorded values stay, while values read from the handle follow it.

Finally, a short test covers when observation is settled. A presence made observing and then switched with setIsQuiet(true) before its first handle must not appear among that handle's observers. An observing presence must appear after addIMHandle and be gone after removeIMHandle, with a count of 0. I do not test switching the flag while handles are held, because the class asks for it to be set beforehand and a check there would fix behaviour that nobody promises. I include KibNotifications.h directly, since the notification names are now used here.

@@ -5,12 +5,13 @@
  * groups. Handles are real platform objects made on the fixture's accounts through handle(), with
  * groups set by inGroups(). Presences come from the presence() helper. Most tests fill a presence
  * with addIMHandle or canAddIMHandle and then read back its filters, handle count, equality or
- * order.
+ * order. The last two tests set quiet presences against ones that observe their handles.
  */
 #include <gtest/gtest.h>
 
 #include "Source/BuddyList/FastIMHandleCompareAdditions.h"
 #include "Source/BuddyList/KibBuddyListPresence.h"
+#include "Source/BuddyList/KibNotifications.h"
 #include "tests/BuddyList/BuddyListTestSupport.h"
 
 using namespace platform;
@@ -22,11 +23,14 @@
 
 class KibBuddyListPresenceTest : public kibtest::BuddyListTest {
  protected:
-  // Takes the ID filter last and makes it optional, so most tests pass only person, service and
-  // groups. It forwards to the initialiser that takes all four filters, where the ID comes second.
+  // Takes the ID filter and the quiet flag last and makes both optional, so most tests pass only
+  // person, service and groups. It forwards to the initialiser that takes all four filters and the
+  // flag, where the ID comes second.
   static KibBuddyListPresencePtr presence(const IMPersonPtr& person, const IMServicePtr& service,
-                                         std::optional<Groups> groups, std::optional<std::string> ID = std::nullopt) {
-    return KibBuddyListPresence::initWithIMPersonFilterIDFilterServiceFilterGroupFilters(person, ID, service, groups);
+                                         std::optional<Groups> groups, std::optional<std::string> ID = std::nullopt,
+                                         bool quiet = false) {
+    return KibBuddyListPresence::initWithIMPersonFilterIDFilterServiceFilterGroupFiltersQuiet(person, ID, service,
+                                                                                              groups, quiet);
   }
 
   // Sets the handle's groups and per-group sort orders, then returns the same handle so the call
@@ -92,6 +96,13 @@
   EXPECT_TRUE(p->addIMHandle(handle(aimAccount2, "alice")));
   EXPECT_EQ(p->numberOfIMHandles(), 2);
 
+  // A quiet presence does not observe its handles, yet the first one fixes the ID all the same.
+  auto quiet = presence(nullptr, aim, std::nullopt, std::nullopt, true);
+  EXPECT_TRUE(quiet->addIMHandle(first));
+  EXPECT_FALSE(quiet->addIMHandle(handle(aimAccount, "bob")));
+  EXPECT_TRUE(quiet->addIMHandle(handle(aimAccount2, "alice")));
+  EXPECT_EQ(quiet->numberOfIMHandles(), 2);
+
   // The ID filter is a plain string comparison too.
   auto byID = presence(nullptr, nullptr, std::nullopt, "carol");
   // "Carol" against the filter "carol" fails on case alone; the Jabber "carol" passes even with no
@@ -175,6 +186,12 @@
   // test.
   ASSERT_TRUE(e->addIMHandle(mine));
   EXPECT_TRUE(a->isEqual(e.get()));
+
+  // Quietness is no part of the identity, whichever side is quiet.
+  auto quiet = presence(nullptr, nullptr, Groups{"Friends"}, std::nullopt, true);
+  ASSERT_TRUE(quiet->addIMHandle(sibling));
+  EXPECT_TRUE(a->isEqual(quiet.get()));
+  EXPECT_TRUE(quiet->isEqual(a.get()));
 
   // Exactly this class, not a subclass, nor another kind of object.
   auto derived = std::make_shared<DerivedPresence>();
@@ -297,4 +314,48 @@
   EXPECT_EQ(asPresence.groups(), (Groups{"Friends"})) << "the filter set, not the handle's groups";
 }
 
+// Two presences with the same filter hold the same handle, and one of them is quiet. Only the other
+// one observes the handle, follows its status and posts to its own observers.
+TEST_F(KibBuddyListPresenceTest, AQuietPresenceNeitherObservesItsHandlesNorPosts) {
+  auto h = inGroups(handle(aimAccount, "lee"), {"Friends"}, {{"Friends", 7}});
+  auto observing = presence(nullptr, nullptr, Groups{"Friends"});
+  auto quiet = presence(nullptr, nullptr, Groups{"Friends"}, std::nullopt, true);
+  ASSERT_TRUE(observing->addIMHandle(h));
+  ASSERT_TRUE(quiet->addIMHandle(h));
+  EXPECT_TRUE(h->hasObserver(observing.get()));
+  EXPECT_FALSE(h->hasObserver(quiet.get()));
+
+  kibtest::DirectRecorder fromObserving, fromQuiet;
+  fromObserving.observe(observing);
+  fromQuiet.observe(quiet);
+  auto recorded = quiet->status();
+  h->updateStatus(kIMPersonStatusAvailable, "");
+  ASSERT_FALSE(fromObserving.received.empty());
+  EXPECT_EQ(fromObserving.names().front(), kKibPresenceStatusChangedNotification);
+  EXPECT_EQ(observing->status(), kIMPersonStatusAvailable);
+  EXPECT_EQ(quiet->status(), recorded) << "the recorded status stays";
+  quiet->postNotificationNamedForIMHandle(kKibPresenceInfoChangedNotification, h);
+  EXPECT_TRUE(fromQuiet.received.empty());
+
+  // The sort order is read from the handle, so it needs no observation.
+  h->setSortOrderInGroup("Friends", 2);
+  EXPECT_EQ(quiet->sortOrder(), 2u);
+}
+
+// Observation is decided when a handle comes or goes, so setIsQuiet counts before the first handle.
+TEST_F(KibBuddyListPresenceTest, ObservationIsDecidedWhenHandlesComeAndGo) {
+  auto h = handle(aimAccount, "max");
+  auto quieted = presence(nullptr, nullptr, std::nullopt);
+  quieted->setIsQuiet(true);
+  ASSERT_TRUE(quieted->addIMHandle(h));
+  EXPECT_FALSE(h->hasObserver(quieted.get()));
+
+  auto observing = presence(nullptr, nullptr, std::nullopt);
+  ASSERT_TRUE(observing->addIMHandle(h));
+  EXPECT_TRUE(h->hasObserver(observing.get()));
+  observing->removeIMHandle(h);
+  EXPECT_FALSE(h->hasObserver(observing.get()));
+  EXPECT_EQ(observing->numberOfIMHandles(), 0);
+}
+
 }  // namespace
